The tests for a new database's initial content repeat the same mechanics in many places. Expected word lists are split by hand at each use, and the object-class lists stay unsplit until they are checked. Reading a text column by name needs a nested literal wrapper every time, and the sub-account rule is worked out by a flag loop in the middle of a test. This makes the expectations harder to read and extend. Please simplify these tests so that the expected values stand out. Every existing check, its expected values and their order must stay as strict as they are now.

The checks in these tests are sound, but the mechanics around them take up too much of the text. A maintainer who adds a language member or an account code has to look past string conversions and splitting to find the expected value. I want the expectations to dominate, and I want to reach that without changing what any test accepts.

The clearest repetition is the word lists. keywords and functions are each a QStringLiteral followed by split(QLatin1Char(' ')), with the literal indented deep into the line. The objects map holds the same kind of list, but as an unsplit QString, and the split happens later in the range expression of the inner loop. So one idea, a list of words written as one text, appears in two forms within one test.

The objects map is also inconsistent in how it spells its values. The lists for Справочник and Регистр are plain literals, while those for Документ, Счет and ФС are wrapped in QStringLiteral. The difference carries no meaning, because all five become a QString in the map. A reader may still stop to ask whether it matters, and someone adding a sixth class has two styles to copy from.

I can settle this with a small function, words, which takes a const char* and returns the split QStringList. It decodes the text with QString::fromUtf8, which suits the Cyrillic names, and it splits on a single space exactly as the present calls do. The map can then have QStringList as its value type, so the inner loop simply walks it.value(). The split character is stated in one place.

Take the Справочник entry as an example. At present the map stores the text "Вид Выбрать Получить Значение", and the loop splits it into four words, each of which must be contained in members for that class. With words, the map stores those four words from the start, and the loop asks the same four questions in the same order. A doubled space would still produce an empty word, and the containment check would still examine it.

The keyword list deserves care, because it is compared exactly and in order. Its text divides into 19 words, ending with the question mark, and the ASSERT_EQ on keywords.size() pins that number. I keep that assertion where it is, since it guards against a missing space between two adjacent literals. Such a slip would fuse two keywords into one and reduce the count to 18. The comparison of functions stays exact as well.

The list of required account codes fits the same form. Today it is a braced list of const char* values, each converted with QString::fromLatin1 before the lookup. The codes consist of digits and dots, so decoding them as UTF-8 gives the same strings. With words, the loop variable is already a QString, and codes.contains(code) needs no conversion. The failure message then streams code.toStdString(), which prints the same code as before.

The second repetition is reading a named column as text. Each such read has the shape rs.text(QStringLiteral("name")), which places a macro call inside a method call and often inside an EXPECT macro too. A function named field, taking the recordset and a const char* name, reduces this to field(rs, "name"). It forwards to Recordset::text, so Null still gives the empty text and an unknown column name still throws DbError.

I leave the isNull check on code in its present form. It asks a different question from a text read, because field would return an empty text for Null and so could not tell the two apart. Hiding that distinction behind the same function would weaken the journal check. There is also only one such call beside the reads I am changing there, so a separate function for it would not pay for itself.

The third awkward spot is the sub-account rule. Inside the loop over codes, a flag named hasSubAccounts starts as false, and a nested loop keeps combining it with a startsWith test on code plus a dot. The expectation that matters, that an account is postable exactly when it has no sub-accounts, comes only after this accumulation. A named predicate over codes and code lets the expectation state the rule directly.

With the codes 41, 41.1 and 41.2, the present loop leaves the flag true for 41, because 41.1 starts with "41.". For 41.1 the prefix is "41.1.", no code in that example starts with it, and the flag stays false. The predicate builds the same prefix, returns true at the first match and false after the last code. So 41 must still have a false entry in postable, and 41.1 a true one.

The dot in the prefix has to stay. Without it, 41 would match itself, and every account would appear to have sub-accounts. An alternative is to collect, in one pass, a set of everything that precedes a dot, which avoids the nested scan. That version needs a decision about codes with more than one dot, whereas the prefix test already handles them. For a list of this kind I prefer to keep the existing rule unchanged.

I also considered a function that opens a query and checks that it gives one row, since ASSERT_EQ(rs.rowCount(), 1) recurs. However, a fatal GoogleTest assertion needs a void function, so a function returning the recordset would have to fall back to EXPECT_EQ. The test would then carry on after a wrong row count and read a row it should not trust. The assertions therefore remain directly in the tests, where they stop the test at once.

The three functions belong in the anonymous namespace beside the InitialContent alias, because they serve these tests and I have no evidence that others need them. No new tests are needed, as the existing ones are what the simplification must preserve: the same literals, bounds and comparisons. The one visible difference is that GoogleTest prints the source expression of a failed check, so that part of a failure message reads differently. The comment on postable accounts also needs shortening, since the prefix rule is now explained at the predicate.

@@ -17,16 +17,34 @@
 
 using InitialContent = StorageTest;
 
+// The words of `list`, written as one text with a single space between them, in their order.
+QStringList words(const char* list) {
+  return QString::fromUtf8(list).split(QLatin1Char(' '));
+}
+
+// The text of the column `name` in the current row of `rs`; Null gives the empty text.
+QString field(const Recordset& rs, const char* name) {
+  return rs.text(QString::fromUtf8(name));
+}
+
+// Whether any of `codes` starts with `code` plus a dot, as 41.1 does for 41.
+bool hasSubAccounts(const QStringList& codes, const QString& code) {
+  const QString prefix = code + QLatin1Char('.');
+  for (const QString& other : codes)
+    if (other.startsWith(prefix)) return true;
+  return false;
+}
+
 // Exactly one form_items row has type Отчет. Its item is checked only by its leading text and its
 // code only by one call it contains, so the layout and the module may grow without breaking the
 // test.
 TEST_F(InitialContent, ChartOfAccountsReportWithLayoutAndModule) {
   auto rs = db().openRecordset(QStringLiteral("SELECT * FROM form_items WHERE type='Отчет'"));
   ASSERT_EQ(rs.rowCount(), 1);
-  EXPECT_EQ(rs.text(QStringLiteral("name")), QStringLiteral("ПланСчетов"));
-  EXPECT_EQ(rs.text(QStringLiteral("descript")), QStringLiteral("План счетов"));
-  EXPECT_TRUE(rs.text(QStringLiteral("item")).startsWith(QStringLiteral("BalvixReport 1")));
-  EXPECT_TRUE(rs.text(QStringLiteral("code")).contains(QStringLiteral("Сч.ВыбратьСчета()")));
+  EXPECT_EQ(field(rs, "name"), QStringLiteral("ПланСчетов"));
+  EXPECT_EQ(field(rs, "descript"), QStringLiteral("План счетов"));
+  EXPECT_TRUE(field(rs, "item").startsWith(QStringLiteral("BalvixReport 1")));
+  EXPECT_TRUE(field(rs, "code").contains(QStringLiteral("Сч.ВыбратьСчета()")));
 }
 
 // Together with the test above, form_items holds two rows: the report and the journal. The global
@@ -35,9 +53,9 @@
 TEST_F(InitialContent, FullJournalAndEmptyGlobalModule) {
   auto rs = db().openRecordset(QStringLiteral("SELECT * FROM form_items WHERE type<>'Отчет'"));
   ASSERT_EQ(rs.rowCount(), 1);
-  EXPECT_EQ(rs.text(QStringLiteral("type")), QStringLiteral("Журнал"));
-  EXPECT_EQ(rs.text(QStringLiteral("name")), QStringLiteral("Полный"));
-  EXPECT_FALSE(rs.text(QStringLiteral("descript")).isEmpty());
+  EXPECT_EQ(field(rs, "type"), QStringLiteral("Журнал"));
+  EXPECT_EQ(field(rs, "name"), QStringLiteral("Полный"));
+  EXPECT_FALSE(field(rs, "descript").isEmpty());
   EXPECT_TRUE(rs.isNull(QStringLiteral("code")));
 
   auto module = db().openRecordset(QStringLiteral("SELECT код FROM ГлобальныйМодуль"));
@@ -61,22 +79,17 @@
   }
   // Needs at least 25 accounts, and each code in the list must be among them.
   EXPECT_GE(codes.size(), 25);
-  for (const char* code :
-       {"01", "10", "41", "41.1", "41.2", "50", "51", "60", "62", "68", "70", "90", "90.1", "99"})
-    EXPECT_TRUE(codes.contains(QString::fromLatin1(code))) << code;
+  for (const QString& code : words("01 10 41 41.1 41.2 50 51 60 62 68 70 90 90.1 99"))
+    EXPECT_TRUE(codes.contains(code)) << code.toStdString();
   for (const QString& code : codes) {
     // A two-character code is a group. Any longer code, such as 41.1, needs its first two
     // characters, 41, listed as well.
     const bool top = code.size() == 2;
     EXPECT_TRUE(top || codes.contains(code.left(2)))
         << "sub-account without its group: " << code.toStdString();
-    // An account is postable exactly when no other code starts with it plus a dot. For example,
-    // 41.1 starts with "41.", so 41 must have Признак other than 1, while 41.1 has no sub-accounts
-    // and must be 1.
-    bool hasSubAccounts = false;
-    for (const QString& other : codes)
-      hasSubAccounts = hasSubAccounts || other.startsWith(code + QLatin1Char('.'));
-    EXPECT_EQ(postable[code], !hasSubAccounts) << code.toStdString();
+    // An account is postable exactly when it has no sub-accounts: 41 has 41.1, so its Признак
+    // must be other than 1, while 41.1 has none and must be 1.
+    EXPECT_EQ(postable[code], !hasSubAccounts(codes, code)) << code.toStdString();
   }
   EXPECT_FALSE(postable[QStringLiteral("41")]);
   EXPECT_TRUE(postable[QStringLiteral("41.1")]);
@@ -92,47 +105,44 @@
   QMap<QString, QStringList> members;
   QStringList classOrder;
   for (; !rs.eof(); rs.moveNext()) {
-    const QString cls = rs.text(QStringLiteral("класс"));
-    const QString member = rs.text(QStringLiteral("значение"));
+    const QString cls = field(rs, "класс");
+    const QString member = field(rs, "значение");
     if (classOrder.isEmpty() || classOrder.last() != cls) {
       EXPECT_FALSE(classOrder.contains(cls)) << "class rows are split: " << cls.toStdString();
       classOrder << cls;
     }
     EXPECT_FALSE(member.contains(QLatin1Char('.'))) << member.toStdString();
-    EXPECT_GT(rs.text(QStringLiteral("описание")).size(), 20) << member.toStdString();
+    EXPECT_GT(field(rs, "описание").size(), 20) << member.toStdString();
     members[cls] << member;
   }
 
-  const QStringList keywords = QStringLiteral(
-                                   "Процедура КонецПроцедуры Если Тогда Иначе ИначеЕсли КонецЕсли "
-                                   "Для До Далее Пока Делать Цикл "
-                                   "Перем Объект И Главная ПриОткрытии ?")
-                                   .split(QLatin1Char(' '));
+  const QStringList keywords = words(
+      "Процедура КонецПроцедуры Если Тогда Иначе ИначеЕсли КонецЕсли "
+      "Для До Далее Пока Делать Цикл "
+      "Перем Объект И Главная ПриОткрытии ?");
   // This guards the split string itself; the list is then compared exactly and in order.
   ASSERT_EQ(keywords.size(), 19);
   EXPECT_EQ(members.value(QStringLiteral("Ключевые слова")), keywords);
 
-  const QStringList functions = QStringLiteral(
-                                    "СоздатьОбъект Формат ТекущаяДата ЗапуститьПриложение Сообщить "
-                                    "Строка Число Состояние ОткрытьФорму")
-                                    .split(QLatin1Char(' '));
+  const QStringList functions = words(
+      "СоздатьОбъект Формат ТекущаяДата ЗапуститьПриложение Сообщить "
+      "Строка Число Состояние ОткрытьФорму");
   // Global functions are compared exactly, in row order.
   EXPECT_EQ(members.value(QStringLiteral("Глобальные функции")), functions);
 
   // For object classes only inclusion is checked, so each class may list further members.
-  const QMap<QString, QString> objects = {
-      {"Справочник", "Вид Выбрать Получить Значение"},
-      {"Документ",
-       QStringLiteral("Вид ВыбратьДокументы ПолучитьДокумент НайтиДокумент ВыбратьСтроки "
-                      "ПолучитьСтроку Колонка")},
-      {"Регистр", "Вид Реквизит ДвижениеВыполнить ВыбратьОстатки Получить"},
-      {"Счет", QStringLiteral("Вид ВыбратьСчета Получить Наименование Код ВыбратьИтоги СНД СНК "
-                              "СКД СКК Итог ПриходВыполнить РасходВыполнить")},
-      {"ФС", QStringLiteral("СоздатьКаталог СоздатьФайл ОткрытьФайл УдалитьКаталог УдалитьФайл "
-                            "ТекущийКаталог")},
+  const QMap<QString, QStringList> objects = {
+      {"Справочник", words("Вид Выбрать Получить Значение")},
+      {"Документ", words("Вид ВыбратьДокументы ПолучитьДокумент НайтиДокумент ВыбратьСтроки "
+                         "ПолучитьСтроку Колонка")},
+      {"Регистр", words("Вид Реквизит ДвижениеВыполнить ВыбратьОстатки Получить")},
+      {"Счет", words("Вид ВыбратьСчета Получить Наименование Код ВыбратьИтоги СНД СНК "
+                     "СКД СКК Итог ПриходВыполнить РасходВыполнить")},
+      {"ФС", words("СоздатьКаталог СоздатьФайл ОткрытьФайл УдалитьКаталог УдалитьФайл "
+                   "ТекущийКаталог")},
   };
   for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-    for (const QString& member : it.value().split(QLatin1Char(' ')))
+    for (const QString& member : it.value())
       EXPECT_TRUE(members.value(it.key()).contains(member))
           << it.key().toStdString() << "." << member.toStdString();
   }
@@ -144,7 +154,7 @@
   auto rs = db().openRecordset(QStringLiteral(
       "SELECT * FROM ОписаниеЯзыка WHERE класс='Счет' AND значение='ПриходВыполнить'"));
   ASSERT_EQ(rs.rowCount(), 1);
-  EXPECT_TRUE(rs.text(QStringLiteral("описание")).contains(QStringLiteral("дебет")));
+  EXPECT_TRUE(field(rs, "описание").contains(QStringLiteral("дебет")));
 }
 
 // Row counts must equal the sizes of the in-code sources, so no entry of either list is left
